On the simulated desktop, windowFromPoint gives a visible overlay window as the answer even when it has both WS_EX_LAYERED and WS_EX_TRANSPARENT. Windows lets the pointer fall through such a window to whatever lies beneath. A test therefore cannot show that touch input reaches an application under a click-through overlay.

Hit testing should pass over a window with both styles, together with everything inside it, whether it is a top-level window or a child. A window with just one of the two styles should be hit as today, and the treatment of hidden and disabled windows should not change.

The search in windowFromPoint runs in two stages. The first walks s.topLevel and stops at the first window that has wsVisible set and whose screen rectangle contains the point. The second descends from that window through its children, and there a child must be visible, must not have wsDisabled, and must contain the point. Both stages test only style. Neither reads exStyle, so nothing about a layered or transparent window can influence the answer.

That matters for the overlay case. A program that draws hints or a frame above other applications usually creates a large window with WS_EX_LAYERED and WS_EX_TRANSPARENT, and Windows then hands pointer input to the windows underneath. The routing code compares the result of windowFromPoint with the window it is about to serve, so a simulated overlay that wrongly claims the point makes that comparison fail where it would succeed on Windows.

Take an overlay at {0, 0, 800, 600} with exStyle 0x00080020, above an ordinary visible top-level window at {100, 100, 300, 300} that has no children. For the point {200, 200}, the present loop reaches the overlay first, finds it visible and containing the point, and breaks, so the overlay's handle is returned. With the new rule the overlay is skipped, the loop goes on to the second window, and that window's handle is returned. For the point {500, 500}, which only the overlay covers, the present answer is again the overlay. Under the new rule no window is found, so the existing fallback gives desktopWindow when a monitor covers the point and nullWindow otherwise.

Both bits have to be required. WS_EX_TRANSPARENT alone mainly concerns the order in which sibling windows paint, and WS_EX_LAYERED alone is an ordinary way to make a translucent window that still takes input. The predicate therefore masks exStyle with both bits and compares the result with the whole mask. With exStyle 0x00080000 or 0x00000020 the comparison is false and the window stays in the search exactly as now. A test for either bit being set would be a subtle mistake, because it would make plain translucent windows vanish from hit testing.

The smallest alternative is to add one more condition to each of the two loops. I prefer not to, because the loops are already near copies of each other that differ only in their handling of wsDisabled, and a third condition repeated in both is easy to change in one place and forget in the other. One function that walks a z-order and one predicate that decides whether a window takes part in hit testing keep the rule in a single place. Both lists hold window handles with the topmost first, so the same walk serves s.topLevel and hit->children.

The disabled rule is the part to preserve carefully when the loops are joined. Today a disabled child is passed over, while a disabled top-level window is found and then returned as it is, because the while condition stops the descent. The shared predicate keeps that difference by rejecting wsDisabled only when isChild is true, which means the record has a parent. The condition on the while loop stays, so a disabled top-level window is still the answer whatever children it has.

Where the two rules meet, the click-through one has to win. A disabled top-level overlay with both extended styles should not block the windows below it, since being disabled does not make it more solid. The predicate tests visibility and the click-through styles before it looks at wsDisabled, so such a window is rejected regardless of its enabled state.

Children follow from the same walk. Suppose a visible, enabled top-level window has an enabled button, with a click-through child of the same rectangle above it in the z-order. At a point inside both children and inside the parent's client area, the present descent picks the click-through child. Afterwards it picks the button, and if there is no button, next is null and the parent is returned. Skipping a window also skips its descendants, because the descent only enters windows that the walk has returned. An ordinary child inside a click-through overlay is therefore never reached, which is what the task asks for.

The geometry is not affected. The walk still calls screenRectLocked and contains, so mirrored parents and the exclusive right and bottom edges behave as before, and the check against hit->client still precedes the search of the children. The new walk has to stand after the definition of screenRectLocked, or at least after a declaration of it, so I place it beside the other helpers that need the locked state. The predicates need only a record and can sit earlier.

There is nothing for a caller to adapt to in the signature or in the last error. A caller sees a different result only where the point falls on a visible window that has both extended styles and that the search would otherwise have chosen or descended into. The file's opening comment describes how mirrored windows behave, so the click-through rule belongs there too, and the comment above the descent should say that click-through children are passed over along with disabled ones.

The pass-over applies to the search for a window at a point and to nothing else. A test that holds the handle of an overlay can still expect its own rectangle and coordinate conversion to work, since neither of those depends on the new predicate. This keeps the simulated overlay a full window that merely does not catch the pointer.

Tests should pin the two points from the first example, each extended style on its own still being hit, a click-through child above an enabled sibling, and an ordinary child inside a click-through top-level window. A disabled click-through overlay is worth a case as well, next to a plain disabled top-level window that must still be returned itself. The overlay cases suit the contract tests, because real Windows should give the same answers, although layered child windows need Windows 8 or later there and the child case probably has to allow for that.

@@ -8,6 +8,11 @@
 // of the edge is client x 1), and its children are placed from that edge
 // (a child at client x 10, 50 wide, spans screen edge - 60 to edge - 10).
 // Client y is unchanged.
+//
+// Hit testing passes over a click-through window, one that has both
+// WS_EX_LAYERED and WS_EX_TRANSPARENT, with everything in it: the point goes
+// to what lies beneath, as it does under an overlay on Windows. Its rectangle
+// and its client coordinates are those of any other window.
 #include "platform/sim/state.h"
 
 #include <algorithm>
@@ -20,6 +25,8 @@
 constexpr std::uint32_t wsDlgFrame = 0x00400000u;
 constexpr std::uint32_t wsThickFrame = 0x00040000u;
 constexpr std::uint32_t wsExClientEdge = 0x00000200u;
+constexpr std::uint32_t wsExTransparent = 0x00000020u;
+constexpr std::uint32_t wsExLayered = 0x00080000u;
 
 os::Rect offset(os::Rect r, std::int32_t dx, std::int32_t dy) {
     return {longSum(r.left, dx), longSum(r.top, dy), longSum(r.right, dx), longSum(r.bottom, dy)};
@@ -27,6 +34,22 @@
 
 bool contains(const os::Rect& r, os::Point p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Both styles together let the pointer through. Either one alone does not:
+// a layered window may be merely translucent, and a transparent one is
+// merely painted after its siblings.
+bool clickThrough(const WindowRecord& w) {
+    constexpr std::uint32_t both = wsExLayered | wsExTransparent;
+    return (w.exStyle & both) == both;
+}
+
+// Whether hit testing considers the window, wherever the point is. A hidden
+// or click-through window is passed over, and so is a disabled child; a
+// disabled top-level window is not.
+bool hitTestable(const WindowRecord& w) {
+    if ((w.style & os::wsVisible) == 0 || clickThrough(w)) return false;
+    return !isChild(w) || (w.style & wsDisabled) == 0;
 }
 
 os::Point clientOriginLocked(State& s, const WindowRecord& w);
@@ -52,6 +75,16 @@
 os::Rect desktopRectLocked(const State& s) {
     const MonitorRecord* primary = primaryLocked(s);
     return primary != nullptr ? seenMonitorRectLocked(s, *primary) : os::Rect{0, 0, 0, 0};
+}
+
+// The first window of a z-order (the top-level windows, or one window's
+// children) that hit testing finds at the point; null when there is none.
+const WindowRecord* topmostAtLocked(State& s, const SysVector<os::WindowHandle>& zOrder, os::Point p) {
+    for (os::WindowHandle h : zOrder) {
+        const WindowRecord& w = s.windows.at(os::handleValue(h));
+        if (hitTestable(w) && contains(screenRectLocked(s, w), p)) return &w;
+    }
+    return nullptr;
 }
 
 bool onAMonitorLocked(const State& s, os::Point p) {
@@ -118,30 +151,17 @@
     countCall(Service::windowFromPoint);
     State& s = state();
     Lock lock(s.mutex);
-    const WindowRecord* hit = nullptr;
-    for (WindowHandle h : s.topLevel) {
-        const WindowRecord& w = s.windows.at(handleValue(h));
-        if ((w.style & wsVisible) != 0 && contains(screenRectLocked(s, w), point)) {
-            hit = &w;
-            break;
-        }
-    }
+    const WindowRecord* hit = topmostAtLocked(s, s.topLevel, point);
     if (hit == nullptr) return onAMonitorLocked(s, point) ? desktopWindow : nullWindow;
     // Down to the deepest visible, enabled child under the point; children
-    // are clipped to their parent's client area, and a disabled child is
-    // passed over with everything in it. A disabled top-level window is the
-    // answer itself, whatever its children (measured under Wine).
+    // are clipped to their parent's client area, and a disabled or
+    // click-through child is passed over with everything in it. A disabled
+    // top-level window is the answer itself, whatever its children (measured
+    // under Wine).
     while ((hit->style & wsDisabled) == 0) {
         os::Rect window = screenRectLocked(s, *hit);
         if (!contains(offset(hit->client, window.left, window.top), point)) break;
-        const WindowRecord* next = nullptr;
-        for (WindowHandle h : hit->children) {
-            const WindowRecord& c = s.windows.at(handleValue(h));
-            if ((c.style & wsVisible) != 0 && (c.style & wsDisabled) == 0 && contains(screenRectLocked(s, c), point)) {
-                next = &c;
-                break;
-            }
-        }
+        const WindowRecord* next = topmostAtLocked(s, hit->children, point);
         if (next == nullptr) break;
         hit = next;
     }
